Each thread keeps its connection to the photo database from call to call, and that connection can outlive its usefulness. If an addition, a read of the whole table or a vacuum fails on it, later calls get the same connection again, even where opening the database afresh would help. A file replaced or deleted while it is being opened can also leave a thread tied to the old file. These operations should recover from a bad kept connection within the same call. If the database proves unreadable by then, they should answer as they do for any unreadable database.

The connection cache decides whether to reuse a connection from three things: the path, the absence of a legacy property list, and the device and inode of the file. These checks describe the file from outside. None of them says whether the connection still works, and nothing feeds the result of an operation back into the cache.

The consequence shows in addPhotoToDB. When put returns false, the function writes "could not be written" into errorMsg and returns, but the cached connection stays where it is. If the path and inode are unchanged, the next addition on that thread gets the same connection and probably fails for the same reason. The header promises that an addition moves a damaged database aside first, but that happens in PhotoDatabase::open with Write access, which a reused connection never reaches. So a database that is damaged in place after a thread has opened it can block that thread's additions until something else invalidates the cache.

Reading the whole table and vacuuming have the same weakness. PhotoDatabase::all returns none when the table cannot be read, and removeStale returns none when the removal fails. Both are clear failure signals, and at present neither one makes the cache let go of the connection.

There is a second way to keep a wrong connection, and it lies in how the identity is recorded. It is read once, after the open, with the argument that the open may itself create the file. But if another process replaces the file between the open and that stat, the cache pairs a connection to the old file with the identity of the new one. Say the open gets device 2049, inode 100, and the stat then finds inode 200. The cache stores (2049, 200), the next call's stat also gives (2049, 200), and the comparison approves a connection that still reads inode 100.

Deletion in that window is similar. fileIdentity then returns nullopt, which is stored as the identity. While the path stays missing, the next call compares nullopt with nullopt, finds them equal, and reuses a connection to a file that no longer has a name. An addition through it could report success and still leave nothing at the expected path.

For the identity, I read it on both sides of the open and store it only when the two readings agree. In the example the readings are (2049, 100) and (2049, 200), so no identity is stored. Reuse now also requires that an identity is present, so the next call opens afresh. A deleted file gives a value before and nullopt after, which is also a mismatch. A file absent at both readings stores nullopt, and the presence check rejects that.

The strict rule has a price. When an addition creates the database, or moves a damaged one aside and starts a new one, the readings differ although nothing went wrong. That connection serves its own call and the next call opens once more, after which the readings agree and the connection is kept. One extra open per thread in such a case is cheap compared with guessing whether the new inode came from our own open. I prefer this to looping inside the open until the identity settles, because a loop needs a limit and an answer for reaching it.

For failed operations, I want one place that knows the rule instead of three copies of it. runOnDatabase acquires the thread's connection, runs the operation, and on failure discards the connection. If that connection had been kept from an earlier call, it acquires a new one and runs the operation again. If the connection was opened in this very call, the failure is final, since another open would probably only repeat it. After a discard the next connection is always a new one, so the operation runs at most twice.

Repeating must be harmless for each operation. An addition replaces the record under the same moniker, so a second put cannot duplicate it. The vacuum removes its records in one transaction, and a full read changes nothing. The cost is time. PhotoDatabase has a busy timeout, so a write that fails because another process holds the lock for too long may now wait through that timeout twice on a kept connection. I accept that, because put gives only a bool and a text, and interpreting the text to recognise a busy database would be fragile.

getPhotoFromDB stays outside this. PhotoDatabase::find returns none both for a moniker that is not there and, probably, for a query that failed. Treating none as a failure would close and reopen the database for every unknown moniker, and avoiding exactly that cost is why the connection is kept. The lookup therefore only takes its connection from the new class, and it gains from the stricter identity check.

The callers need three outcomes, not two. vacuumDB returns 1 when there is no readable database and 0 after a failed cleanup, and pondrel-tool takes any nonzero value to mean that no database is readable. So Outcome separates Unavailable from Failed. One result does change: if the cleanup fails on a kept connection and the reopening finds the database unreadable, vacuumDB now returns 1 where it returned 0 before. That agrees with the header's description of the return value.

addPhotoToDB follows the same split. Unavailable leaves the message that the open has already written, while Failed produces the existing "could not be written" text with the problem from the last attempt. Take an addition of moniker M2 on a kept connection whose put fails because the file was damaged in place. Today it returns false, and so probably does the next one. With the new code the connection is discarded, and the open with Write access gets the chance to move the damaged file aside. If that succeeds, M2 is stored in the new database, the call returns true, and errorMsg is untouched.

The class holding the connection remains thread-local, so the retry needs no locking and cannot pull a connection from under another thread. The pointer from acquire is valid only until the next acquire or discard on that thread. runOnDatabase fetches it anew in each round, and the operations copy their results out before returning, so nothing holds on to a closed connection.

A test should open the database on one thread, damage the file in place so that the kept connection fails, and then check that one addition succeeds and its record can be read back. It still has to be checked which kind of damage an open connection notices, because SQLite may answer from cached pages. A second case should make a vacuum fail on a kept connection with the file unreadable on reopening, and expect 1. The window around the open is hard to hit reliably from a test, but replacing the file between two calls should still lead to the new file being read.

@@ -29,8 +29,8 @@
 // again.
 bool firstReportOfDamage(const QString &path)
 {
-    // These are process-wide and guarded by a mutex, because openDatabase runs on any thread and
-    // each thread keeps its own connection.
+    // These are process-wide and guarded by a mutex, because any thread may open the database
+    // and each thread keeps its own connection.
     static std::mutex mutex;
     static QSet<QString> reported;
     const QFileInfo info(path);
@@ -47,9 +47,11 @@
     return true;
 }
 
+using FileIdentity = std::pair<dev_t, ino_t>;
+
 // Which file a connection was opened on, so that a database moved away, deleted or replaced
 // by another process is opened afresh rather than read through a connection to the old file.
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
+std::optional<FileIdentity> fileIdentity(const QString &path)
 {
     // The struct is zero-initialised before stat fills it.
     struct stat status
@@ -63,33 +65,56 @@
 }
 
 // Each thread keeps its connection: opening one costs more than a lookup, and the first
-// connection of a process has to read the whole write-ahead log.
-struct CachedConnection
-{
-    QString path;
-    std::optional<std::pair<dev_t, ino_t>> identity;
-    std::optional<PhotoDatabase> database;
+// connection of a process has to read the whole write-ahead log. It is kept only while it is
+// known to belong to the file at the database's path and no operation has failed on it.
+class ThreadConnection
+{
+public:
+    // The kept connection while it is still good, else a newly opened one; null when there is
+    // no readable database.
+    PhotoDatabase *acquire(PhotoDatabase::Access access, QString *errorMsg = nullptr);
+    // Whether the last acquire returned a connection opened by an earlier call.
+    bool isReused() const { return m_reused; }
+    void discard() { *this = ThreadConnection(); }
+
+private:
+    QString m_path;
+    // None when the file at the path changed during the open; the next acquire then opens again.
+    std::optional<FileIdentity> m_identity;
+    std::optional<PhotoDatabase> m_database;
+    bool m_reused = false;
 };
 
-PhotoDatabase *openDatabase(PhotoDatabase::Access access, QString *errorMsg = nullptr)
-{
-    // Each thread holds its own connection, so no connection is ever shared between threads.
-    thread_local CachedConnection cached;
+// Each thread holds its own connection, so no connection is ever shared between threads.
+ThreadConnection &threadConnection()
+{
+    thread_local ThreadConnection connection;
+    return connection;
+}
+
+PhotoDatabase *ThreadConnection::acquire(PhotoDatabase::Access access, QString *errorMsg)
+{
     const QString path = photoDBName();
     const QString legacyPath = legacyPhotoDBName();
-    // A cached connection is reused only when the path is unchanged, no legacy plist is waiting to
+    // A kept connection is reused only when the path is unchanged, no legacy plist is waiting to
     // be imported, and the same file still sits at that path.
-    if (cached.database && cached.path == path && !QFileInfo::exists(legacyPath)
-        && fileIdentity(path) == cached.identity)
-        return &*cached.database;
-    // The cache is cleared first, so a failed open leaves no connection to the previous file
-    // behind.
-    cached = CachedConnection();
+    m_reused = m_database && m_identity && m_path == path && !QFileInfo::exists(legacyPath)
+        && fileIdentity(path) == m_identity;
+    if (m_reused)
+        return &*m_database;
+    // The old connection is dropped first, so a failed open leaves no connection to the previous
+    // file behind.
+    discard();
+    // Only the same identity on both sides of the open proves which file the connection is on. A
+    // file created or replaced in between is opened once more by the next call.
+    const std::optional<FileIdentity> before = fileIdentity(path);
     PhotoDatabase::Opening opening = PhotoDatabase::open(path, legacyPath, access);
     if (opening.status == PhotoDatabase::Status::Open) {
-        // The identity is read after opening, because the open may itself create the file.
-        cached = CachedConnection {path, fileIdentity(path), std::move(opening.database)};
-        return &*cached.database;
+        m_path = path;
+        if (fileIdentity(path) == before)
+            m_identity = before;
+        m_database = std::move(opening.database);
+        return &*m_database;
     }
     // A missing database is quietly treated as empty: no message is written and nothing is logged.
     if (opening.status == PhotoDatabase::Status::Missing)
@@ -109,6 +134,30 @@
     return nullptr;
 }
 
+enum class Outcome { Done, Unavailable, Failed };
+
+// Runs operation, which returns whether it succeeded, on the thread's connection. A connection
+// it fails on is discarded; if that one was kept from an earlier call, the operation is tried
+// again on a new one, whose opening also deals with a database damaged in the meantime.
+template<typename Operation>
+Outcome runOnDatabase(
+    PhotoDatabase::Access access, const Operation &operation, QString *errorMsg = nullptr)
+{
+    ThreadConnection &connection = threadConnection();
+    for (;;) {
+        PhotoDatabase *database = connection.acquire(access, errorMsg);
+        if (!database)
+            return Outcome::Unavailable;
+        if (operation(*database))
+            return Outcome::Done;
+        const bool reused = connection.isReused();
+        connection.discard();
+        // Nothing is reused right after a discard, so there is at most a second round.
+        if (!reused)
+            return Outcome::Failed;
+    }
+}
+
 } // namespace
 
 QString photoDBName()
@@ -126,23 +175,28 @@
 bool addPhotoToDB(
     const QString &path, const QString &moniker, const QString &hash, QString *errorMsg)
 {
-    PhotoDatabase *database = openDatabase(PhotoDatabase::Access::Write, errorMsg);
-    if (!database)
-        return false;
     QString problem;
     // DATE is set to the current UTC time on every put, so vacuumDB measures staleness from the
     // most recent addition.
-    if (database->put(moniker, path, hash, QDateTime::currentDateTimeUtc(), &problem))
-        return true;
-    if (errorMsg)
+    const Outcome outcome = runOnDatabase(
+        PhotoDatabase::Access::Write,
+        [&](PhotoDatabase &database) {
+            return database.put(moniker, path, hash, QDateTime::currentDateTimeUtc(), &problem);
+        },
+        errorMsg);
+    // When the database is unavailable, the failed open has already given the reason.
+    if (outcome == Outcome::Failed && errorMsg)
         *errorMsg = QStringLiteral("The photo database %1 could not be written: %2")
                         .arg(photoDBName(), problem);
-    return false;
+    return outcome == Outcome::Done;
 }
 
 std::optional<QVariantMap> getPhotoFromDB(const QString &moniker)
 {
-    const PhotoDatabase *database = openDatabase(PhotoDatabase::Access::ReadExisting);
+    // A lookup is not tried again: find gives none for an unknown moniker too, and reopening the
+    // database for each of those would cost more than the lookups.
+    const PhotoDatabase *database
+        = threadConnection().acquire(PhotoDatabase::Access::ReadExisting);
     // No database counts the same as no record.
     return database ? database->find(moniker) : std::nullopt;
 }
@@ -152,8 +206,12 @@
 
 std::optional<QVariantMap> allPhotosInDB()
 {
-    const PhotoDatabase *database = openDatabase(PhotoDatabase::Access::ReadExisting);
-    return database ? database->all() : std::nullopt;
+    std::optional<QVariantMap> records;
+    runOnDatabase(PhotoDatabase::Access::ReadExisting, [&records](PhotoDatabase &database) {
+        records = database.all();
+        return records.has_value();
+    });
+    return records;
 }
 
 // Returns 1 only when there is no readable database. A failed cleanup is logged and still returns
@@ -161,12 +219,15 @@
 int vacuumDB()
 {
     ORU_LOG(QStringLiteral("MARK"));
-    PhotoDatabase *database = openDatabase(PhotoDatabase::Access::ReadExisting);
-    if (!database)
+    std::optional<QStringList> removed;
+    const Outcome outcome = runOnDatabase(
+        PhotoDatabase::Access::ReadExisting, [&removed](PhotoDatabase &database) {
+            removed = database.removeStale(QDateTime::currentDateTimeUtc(), kStaleRecordSeconds);
+            return removed.has_value();
+        });
+    if (outcome == Outcome::Unavailable)
         return 1;
-    const std::optional<QStringList> removed
-        = database->removeStale(QDateTime::currentDateTimeUtc(), kStaleRecordSeconds);
-    if (!removed) {
+    if (outcome == Outcome::Failed) {
         ORU_FATAL(QStringLiteral("could not vacuum the photo database %1").arg(photoDBName()));
         return 0;
     }
